The recordings that Input makes are meant to replay a run exactly, but the input tests never play one back. The cover test says in a comment that a replay under the same cover takes the press again, yet it checks only how many entries were recorded. A recording that stored the wrong frame or lost a focus change would go unnoticed here. Please have these tests replay what they record and compare the outcome for pointer state, focus and pause calls, screen sizes and covered presses, and pin down which frames a recording holds.

The cover test attaches an InputRecorder, runs six frames and finishes by checking that the script has 6 entries. The comment above that check says that a replay under the same cover takes the press again. Nothing after it plays the script, so the comment states a consequence that the test never observes. A count of 6 would also hold if the entries carried the wrong frames, or if a position were stored wrongly.

Two other tests observe things that a recording has to reproduce. The test that compares seen with c.states builds a list of pointer states frame by frame, and the focus test collects the calls that reach an AppProbe. Neither has a recorder attached, so both check only the live path from the queue to the game.

This matters because Input's documentation promises that a run can be replayed exactly, with every applied event written together with its frame number. The sensitive part is the difference between the frame in which an event is queued and the frame in which it takes effect. A recorder that noted the first instead of the second could look right in a simple test and still describe a different run.

The most direct check is to play the script in a new Scene and compare what the game reads with what it read the first time. I prefer this to comparing the script's JSON text or every field of its entries. A text comparison would tie these tests to the storage format, whereas the promise concerns behaviour. I check entry fields in only one place, where the frame number itself is the point.

Several tests need the same few steps, so I put them in a helper called Replay. It takes the scene, the script, the number of frames and a function that reads a string from Input, and it returns one string per frame. The caller creates the scene and passes it in, because one test has to set a cover on it first and another has to add a probe. A helper that created its own scene would need a parameter for each of those preparations.

The reading function defaults to State, which gives only the three letters. The cover test also needs the pointer's x, and the expression that appends it already exists twice, once in Reader and once in the cover test's frame lambda. I give that expression the name StateAndX and use it in both places and in the replays. The strings keep the form they have now, such as "HP- 300", so the existing expectations remain valid as written.

For the state table I start recording before the first frame of each case and replay the script for as many frames as the case has states. The replay must give c.states again. Suppose a press and a release are queued together before the first frame. The present lines compare the live states "HP-", "--R" and "---" and stop there. With the replay, a release stored at the frame of its press would still split correctly, but a release stored one frame late would give "HP-", "H--" and "--R", and the comparison fails.

That example also shows a limit of comparing states. If both events were stored at frame 1, the replay would queue both in frame 1, and Input would split them again, so the states would match by luck. I therefore add a separate test for a tap queued in one frame, which expects the press at frame 1 and the release at frame 2, along with the events themselves. This is the one place where I look inside the entries.

After each table replay I also expect IsPlayingScript to be false. Otherwise an entry dated after the last compared frame could stay in the script unnoticed. In the table the entries can be no later than the recorded run, and the replay lasts equally long, so nothing should still be waiting.

In the focus test I record the same run, add an AppProbe to a second scene and replay two frames. The comparison is with probe.calls, which the lines above already require to be "blur", "pause", "resume" and "focus". The pause and the resume happen in the same frame, so this also checks that the recording keeps both and keeps their order. The final focus and pause flags are checked on the second scene too, since a component's calls alone do not show what Input reports afterwards.

The cover test gains two replays. Under a new HalfCover the script must give the same six strings as seen, from "--- 0" to "--R 20", and the new cover must have taken one press. Without a cover, the same script must hand the first press to the game, so the strings become "HP- 10", "H-- 300" and "--R 300", followed by the same last three. This second replay shows that the recording holds the player's input and not the cover's decision. If the recorder marked or altered taken presses, the first replay could still pass while this one failed.

The bounds of a recording deserve their own test. I tap during frames 1 and 2 with no recorder attached, start recording, press in frame 3, stop, and release in frame 4. Replayed for four frames, the recorder's script must give "---", "---", "HP-" and "H--". The first tap is absent, the press keeps its scene frame number instead of being renumbered from 1, and the release after the stop is absent, which leaves the pointer held. The test also expects Recorder to return nullptr once the recording is stopped.

Screen sizes reach a recording in two ways: the size at the start goes into its header, and a later change becomes an event. One new test sets 1280 by 720 before recording and 800 by 600 after the first frame, and expects a replay to show "1280x720" and then "800x600". I read the size only after each frame, because the documentation of Play does not make clear whether the header's size takes effect inside the call or at the next frame, and a test should not settle that by accident.

The remaining changes are small. The opening comment gains a sentence about the replays, and I include the standard headers for std::size_t and std::make_unique directly, since the helper and the recorders rely on them. No existing expectation is loosened. The new checks rest on documented behaviour of Play, StartRecording and StopRecording, though they still have to be run against the implementation before I rely on them.

@@ -4,11 +4,14 @@
  * input phase and leaves for a later frame what must not share one, such as a press and its
  * release. Tests therefore queue, run a frame and then read the state. Others cover calls to
  * components, rejected values, the queue limit and a PointerCover that keeps presses from the
- * game.
+ * game. Several record their run and play the recording in a new scene, which must show the game
+ * the same again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
            (in.PointerReleased() ? "R" : "-");
 }
 
+/// State and the pointer's x, as in "HP- 50".
+std::string StateAndX(const Input& in) {
+    return State(in) + " " + std::to_string(int(in.PointerPosition().x));
+}
+
+/// Plays script in scene, which must not have run a frame yet, for the given number of frames and
+/// returns what read gives after each. The caller makes the scene, so it can put a cover or
+/// components in it first.
+std::vector<std::string> Replay(Scene& scene, const InputScript& script, std::size_t frames,
+                                std::string (*read)(const Input&) = State) {
+    Input& in = scene.System<Input>();
+    in.Play(script);
+    std::vector<std::string> seen;
+    for (std::size_t f = 0; f < frames; ++f) {
+        scene.Frame(0.02);
+        seen.push_back(read(in));
+    }
+    return seen;
+}
+
 /// Writes the pointer state in every OnFrame and presses during its second frame.
 struct Reader : ComponentOf<Reader> {
     static constexpr const char* kTypeName = "Reader";
@@ -45,7 +68,7 @@
     // Must be set before the first frame, as OnFrame uses it without a check.
     Input* in = nullptr;
     void OnFrame() override {
-        log.push_back(State(*in) + " " + std::to_string(int(in->PointerPosition().x)));
+        log.push_back(StateAndX(*in));
         // The length is taken after the push, so this runs in the second frame, and the press
         // shows up in the third as "HP- 50".
         if (log.size() == 2) in->PointerDown(50, 60);
@@ -97,6 +120,7 @@
         // A new scene per case, so a pointer left held by one row cannot reach the next.
         Scene scene;
         Input& in = scene.System<Input>();
+        in.StartRecording(std::make_unique<InputRecorder>());
         std::vector<std::string> seen;
         for (std::size_t f = 0; f < c.states.size(); ++f) {
             // The states set how many frames run; frames past the end of the event list get no
@@ -107,6 +131,11 @@
             seen.push_back(State(in));
         }
         EXPECT_EQ(seen, c.states);
+        // The recording of the run gives the same states in a new scene, and no entry of it is
+        // left over for a later frame.
+        Scene again;
+        EXPECT_EQ(Replay(again, in.Recorder()->Script(), c.states.size()), c.states);
+        EXPECT_FALSE(again.System<Input>().IsPlayingScript());
     }
 }
 
@@ -123,6 +152,7 @@
     Scene scene;
     Input& in = scene.System<Input>();
     AppProbe& probe = scene.CreateObject("o").AddComponent<AppProbe>();
+    in.StartRecording(std::make_unique<InputRecorder>());
     in.SetFocus(false);
     in.SetFocus(false);
     scene.Frame(0.02);
@@ -135,6 +165,13 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(in.HasFocus());
     EXPECT_FALSE(in.IsPaused());
+    // A replay makes the same calls in the same order, the brief pause among them.
+    Scene again;
+    AppProbe& replayed = again.CreateObject("o").AddComponent<AppProbe>();
+    Replay(again, in.Recorder()->Script(), 2);
+    EXPECT_EQ(replayed.calls, probe.calls);
+    EXPECT_TRUE(again.System<Input>().HasFocus());
+    EXPECT_FALSE(again.System<Input>().IsPaused());
 }
 
 TEST(Input, BadValuesAreDroppedWithAnErrorLine) {
@@ -217,7 +254,7 @@
         scene.Frame(0.02);
         // The x is logged too, to show that a taken press and its moves leave the game's pointer
         // position alone.
-        seen.push_back(State(in) + " " + std::to_string(int(in.PointerPosition().x)));
+        seen.push_back(StateAndX(in));
     };
     // On the cover, dragged out over the game and released there: the game sees nothing.
     in.PointerDown(10, 10);
@@ -237,7 +274,77 @@
               (std::vector<std::string>{"--- 0", "--- 0", "--- 0", "HP- 300", "H-- 20", "--R 20"}));
     EXPECT_EQ(cover.taken, 1);
     // The taken press is in the recording, so a replay under the same cover takes it again.
-    EXPECT_EQ(in.Recorder()->Script().entries.size(), 6u);
+    const InputScript& script = in.Recorder()->Script();
+    EXPECT_EQ(script.entries.size(), 6u);
+    HalfCover sameCover;
+    Scene covered;
+    covered.System<Input>().SetCover(&sameCover);
+    EXPECT_EQ(Replay(covered, script, seen.size(), StateAndX), seen);
+    EXPECT_EQ(sameCover.taken, 1);
+    // The recording holds what the player did and not what the cover made of it: with no cover
+    // the first press is the game's as well.
+    Scene bare;
+    EXPECT_EQ(Replay(bare, script, seen.size(), StateAndX),
+              (std::vector<std::string>{"HP- 10", "H-- 300", "--R 300", "HP- 300", "H-- 20",
+                                        "--R 20"}));
+}
+
+TEST(Input, ATapIsRecordedAtTheFramesInWhichItTookEffect) {
+    Scene scene;
+    Input& in = scene.System<Input>();
+    in.StartRecording(std::make_unique<InputRecorder>());
+    // Both are queued before the first frame, but the release waits for the second.
+    in.Queue(Down());
+    in.Queue(Up());
+    scene.Frame(0.02);
+    scene.Frame(0.02);
+    const std::vector<InputScript::Entry>& entries = in.Recorder()->Script().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 1u);
+    EXPECT_EQ(entries[0].event, Down());
+    EXPECT_EQ(entries[1].frame, 2u);
+    EXPECT_EQ(entries[1].event, Up());
+}
+
+TEST(Input, ARecordingHoldsOnlyWhatHappensBetweenStartAndStop) {
+    Scene scene;
+    Input& in = scene.System<Input>();
+    // A tap in frames 1 and 2, before the recording.
+    in.Queue(Down());
+    scene.Frame(0.02);
+    in.Queue(Up());
+    scene.Frame(0.02);
+    in.StartRecording(std::make_unique<InputRecorder>());
+    in.Queue(Down());
+    scene.Frame(0.02);
+    std::unique_ptr<InputRecorder> recorder = in.StopRecording();
+    ASSERT_TRUE(recorder != nullptr);
+    EXPECT_EQ(in.Recorder(), nullptr);
+    in.Queue(Up());
+    scene.Frame(0.02);
+    EXPECT_EQ(State(in), "--R");
+    // The press keeps its frame number, 3, and the release after the stop is missing, so the
+    // pointer stays held.
+    Scene again;
+    EXPECT_EQ(Replay(again, recorder->Script(), 4),
+              (std::vector<std::string>{"---", "---", "HP-", "H--"}));
+}
+
+TEST(Input, AReplayTakesItsScreenSizesFromTheRecording) {
+    Scene scene;
+    Input& in = scene.System<Input>();
+    // The first size is the one the recording starts with, the second an event in it.
+    in.SetScreenSize(1280, 720);
+    in.StartRecording(std::make_unique<InputRecorder>());
+    scene.Frame(0.02);
+    in.SetScreenSize(800, 600);
+    scene.Frame(0.02);
+    auto size = [](const Input& i) {
+        return std::to_string(int(i.ScreenSize().x)) + "x" + std::to_string(int(i.ScreenSize().y));
+    };
+    Scene again;
+    EXPECT_EQ(Replay(again, in.Recorder()->Script(), 2, size),
+              (std::vector<std::string>{"1280x720", "800x600"}));
 }
 
 }  // namespace rb
